Place_Empty and Distance_To_Object look at every instance they select, however far from self it is. Place_Empty tests the whole room for a collision, while the other place tests already narrow their search to the surroundings of self. Distance_To_Object measures every instance of the object, even when one stands right beside self. In crowded rooms, code that asks these questions for many instances in every step pays for all of them. Both queries should look near self first where the query grids can help. Their answers must stay exactly what they are today.

FirstSelected already accepts an optional box. When it gets one, and obj is not an id, it asks Query_Candidates for the instances whose boxes may meet that box and tries only those. Place_Empty does not use this: it calls FirstSelected with kSelectAll and a test but no box, and its comment says so. Distance_To_Object likewise hands its measure lambda to FirstSelected without a box. Since measure returns false, that search runs to the end of the list.

For Place_Empty the remedy is small. Its test accepts an instance only when self->Collision_Instance(inst, true) is true, and such a collision needs the two bounding boxes to meet. So BoxOf(*self) is a valid box for it. The call has to stay inside the lambda that AtPlace runs, because self stands at the tried place only there, and a box taken earlier would describe the old place.

Distance_To_Object is harder, because the nearest instance may lie at any distance and no single box is certain to contain it. However, an instance whose distance is at most some reach has a gap of at most reach on each axis, so its box meets self's box widened by reach. If the best distance after measuring the candidates of that widened box is no more than reach, no instance left out can beat it. If the best is larger, the search has to go wider. I try reaches of 64 and 512 pixels and then fall back to the full search. Two steps serve close and moderately distant neighbours, and they limit the extra work to two candidate passes before the full search when everything is far away.

The comparison with reach matters because the widened box is a rectangle while the distance is a hypotenuse. Suppose one instance has gaps of 60 and 60 and another has gaps of 70 and 0. The first box, widened by 64, is sure to bring in the first instance, at about 84.9, but it need not bring in the second, at 70. Stopping as soon as anything is found could therefore return 84.9. Because 84.9 is more than 64, the search goes on to 512, which covers both, and the answer is 70, as it is now.

In the plain case, self's box ends at x 10 and another box starts at x 13, with the two overlapping vertically. Today every selected instance is measured and the result is 3. With the new search, the candidates within 64 pixels already give 3 and it returns at once. For a nearest instance 600 pixels away, neither reach settles the matter, and the full search still returns 600.

Simply passing a widened box to FirstSelected would hide whether a grid was used at all. Query_Candidates returns false for lists too short for a grid, and FirstSelected then walks the list, so each reach would repeat a complete walk. I therefore move the grid request into a small helper, Nearby, which returns null when the lists must be walked. FirstSelected uses it as before, and Distance_To_Object leaves its loop at the first null, so ids, short lists and a self with a box far out go straight to the single search they get today. The helper keeps using the one shared candidate buffer, which is safe because measuring runs no query.

BoxOf gets a reach that defaults to 0, so the existing place tests keep the same one-pixel margin. Its limit on coordinates stays in front of the widening, and adding 513 to a value below 1000000000 cannot overflow int32_t. The -2 selector still measures only other, and without a room the answer is still kFar, the starting value of best. I rely on the grid header's promise that the candidates contain each instance whose box may meet the query box, and that the grids follow box changes.

A test should build a room with enough instances for a grid and compare both queries with SetQueryGrids on and off. For the distance it should cover an overlapping neighbour, gaps of exactly 64 and 512, the diagonal case above and a nearest instance beyond 512. For Place_Empty it should try a place occupied by an instance that is not solid and a free place in the same crowded room, and check that self is back at its position afterwards.

@@ -3,8 +3,9 @@
  * Every search runs through FirstSelected, which returns the first instance chosen by obj that a
  * test accepts. Instance_Find counts inside its test. Instance_Nearest and Distance_To_Object
  * record the best inside theirs and return false to keep walking. With a bounded box,
- * FirstSelected may take candidates from Query_Candidates instead of walking the lists. Place
- * tests move self through AtPlace and put it back afterwards.
+ * FirstSelected may take candidates from Query_Candidates instead of walking the lists, and
+ * Distance_To_Object first measures the candidates of growing boxes around self. Place tests move
+ * self through AtPlace and put it back afterwards.
  */
 #include "world/Interaction_Query.h"
 
@@ -44,13 +45,24 @@
   return RBounds{low(x1, x2), low(y1, y2), high(x1, x2), high(y1, y2)};
 }
 
-// A box far out is none: its queries scan, as those of places beyond any room do.
-std::optional<RBounds> BoxOf(const CInstance& inst) {
+// The box of inst widened by reach. A box far out is none: its queries scan, as those of places
+// beyond any room do.
+std::optional<RBounds> BoxOf(const CInstance& inst, int32_t reach = 0) {
   const RBounds& b = inst.i_bbox;
   for (int32_t v : {b.left, b.top, b.right, b.bottom})
     if (v <= -1000000000 || v >= 1000000000) return std::nullopt;
-  // One pixel wider on every side, like BoxAround.
-  return RBounds{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
+  // One pixel more on every side, like BoxAround.
+  const int32_t wide = reach + 1;
+  return RBounds{b.left - wide, b.top - wide, b.right + wide, b.bottom + wide};
+}
+
+// The instances of obj whose boxes may meet near, in search order and marked ones included; null
+// when no grid gives them (no box, an id, a short list) and the lists must be walked.
+const std::vector<CInstance*>* Nearby(const CRoom& room, int32_t obj, const std::optional<RBounds>& near) {
+  // Neither tests nor measuring run queries, so one buffer serves every call.
+  std::vector<CInstance*>& candidates = WorldState().ws_candidates;
+  if (near && obj < kFirstInstanceId && Query_Candidates(room, obj, *near, candidates)) return &candidates;
+  return nullptr;
 }
 
 // The first active, unmarked instance that obj selects and test accepts, in search order. With a
@@ -59,12 +71,9 @@
 CInstance* FirstSelected(int32_t obj, F test, const std::optional<RBounds>& near = std::nullopt) {
   const CRoom* room = Room();
   if (!room) return nullptr;
-  // Tests never run queries, so one buffer serves every call.
-  std::vector<CInstance*>& candidates = WorldState().ws_candidates;
-  // An id never uses the grid. When Query_Candidates returns false, the list walks below run
-  // instead.
-  if (near && obj < kFirstInstanceId && Query_Candidates(*room, obj, *near, candidates)) {
-    for (CInstance* inst : candidates)
+  // Without candidates from a grid, the walks below run instead.
+  if (const auto* candidates = Nearby(*room, obj, near)) {
+    for (CInstance* inst : *candidates)
       if (!inst->i_marked && test(*inst)) return inst;
     return nullptr;
   }
@@ -127,10 +136,11 @@
 bool Place_Empty(CInstance* self, double x, double y) {
   if (!self) return true;
   return AtPlace(self, x, y, [&] {
-    // No box is passed, so every instance of r_instance is tested, solid or not.
-    return !FirstSelected(kSelectAll, [&](const CInstance& inst) {
-      return &inst != self && self->Collision_Instance(inst, true);
-    });
+    // Any other instance that self meets counts, solid or not.
+    return !FirstSelected(
+        kSelectAll,
+        [&](const CInstance& inst) { return &inst != self && self->Collision_Instance(inst, true); },
+        BoxOf(*self));
   });
 }
 
@@ -250,12 +260,22 @@
     best = std::min(best, std::hypot(gx, gy));
     return false;
   };
-  // Only -2 is handled here; every other value goes to FirstSelected as it is.
+  // Only -2 is handled here; every other value goes to the searches below as it is.
   if (obj == -2) {
     if (other) measure(*other);
-  } else {
-    FirstSelected(obj, measure);
-  }
+    return best;
+  }
+  const CRoom* room = Room();
+  if (!room) return best;
+  // A box at most reach away meets self's box widened by reach, so a best within reach is final. A
+  // larger one is not: gaps of 60 and 60 give 84.9, and a box 70 away may have been left out.
+  for (int32_t reach : {64, 512}) {
+    const auto* candidates = Nearby(*room, obj, BoxOf(*self, reach));
+    if (!candidates) break;
+    for (const CInstance* inst : *candidates) measure(*inst);
+    if (best <= reach) return best;
+  }
+  FirstSelected(obj, measure);
   return best;
 }
 
